With trellis quantisation on, the rate-distortion passes weigh bits against error for AC coefficients only. Each DC value is simply rounded, although JPEG codes it as a difference from the previous block and a slightly different value can save bits. Please make these passes choose DC values by the same trade-off of weighted error against bits, with each block's own lambda. The differences that are counted and priced should follow the order in which blocks are coded, including the 2x2 luma groups of 4:2:0. AC choices, and coefficients with trellis off, must stay as they are.

The trellis passes call trellis_quantize for each block with a table, weights, a cost model and a lambda. That function chooses the AC values by squared error plus lambda times bits, but it only rounds DC. Nothing after the call touches DC again: the component goes straight to add_counts. So the cost model carries code lengths for DC categories in its dc array, and the DC counts are gathered in every pass, yet no DC value is ever chosen by what it costs.

This matters because DC is coded as a difference from the previous block of the same component, as the comment in add_counts says. In smooth areas that difference is often 0 or 1, and a difference of 0 has no extra bits at all. When an exact DC lies almost halfway between two steps, the two neighbouring values have nearly the same error but can have different prices. Rounding ignores that.

The choice cannot be made inside the call for one block. The value picked for a block is also the predictor of the next block, so a cheap difference now may cause an expensive one later. I therefore do it per component, once all its blocks have been through trellis_quantize and before add_counts collects the statistics for the next pass. A greedy decision block by block would be shorter, but it could drift into a value that the following block pays for. A dynamic program over the chain avoids this and needs little state.

I allow two candidates per block: the rounded value that is already stored, and the adjacent integer on the other side of the exact value. When the exact value is itself an integer, the second candidate is one step below and has an error of one full step. Any integer further away has an error of at least one step, so with the engine's default lambda of 0.12 it would hardly ever win. Two candidates also keep the result within one step of the exact DC, which limits any visible shift in brightness. For each candidate I keep the cheapest path that ends there and remember which predecessor it came from, then walk backwards to store the winners.

The cost has the same form as for AC: squared error in quantisation steps, times the weight at index 0 for the table class, plus lambda times the code length and the magnitude bits. The lambda is the one the block has already received, including its adaptive scale. The loop therefore has to save two numbers per block, dct[0] divided by table[0] and lambda, because dct and lambda are overwritten or gone when the next block starts. The running costs are doubles, since a float sum over a very large image would lose the small differences that decide between paths.

Order is the second half of the problem. add_counts walks the blocks by ascending index, which is raster order. Under 4:2:0 an interleaved scan codes luma in groups of 2x2 blocks, so the predictor of many luma blocks is not their left neighbour. With luma 4 blocks wide and 2 high, the present loop visits 0, 1, 2, 3, 4, 5, 6, 7, whereas the coded order is 0, 1, 4, 5, 2, 3, 6, 7. Optimising differences along the raster chain would partly optimise differences that are never written, so both the counting and the DC choice have to follow the coded order.

I derive the grouping from the planes. If a second plane exists and its width or height differs from the first, chroma is halved and luma gets groups of 2; otherwise the group size is 1 and the order is plain raster. A 1x1 colour image under 4:2:0 has equal plane sizes, but it also has a single luma block, so the answer does not matter. Where a group reaches past the last block column or row, the missing blocks are skipped. The library probably pads such blocks by repeating the previous DC, which leaves the predictor unchanged. That the encoder writes one interleaved scan is also probable but should be checked; if it did not, the stream would stay valid and only the pricing would be less exact.

As an example, take a grey image of two blocks with trellis on, the standard tables, adaptive quantisation off, lambda 0.12 and distortion_gamma 0, so the DC weight is 1. Let the exact DCs be 4.0 and 4.55 steps. At present they become 4 and 5. The second difference is 1, which costs a 3-bit code plus one magnitude bit in the standard luma table, so that block costs 0.2025 + 0.48 = 0.6825.

With the DC choice, the alternative for the second block is 4. Its difference is 0, with a 2-bit code and no extra bits, so it costs 0.3025 + 0.24 = 0.5425 and wins; the stored values become 4 and 4. Moving the first block to 3 instead would add an error of 1 to save a single bit, so it stays at 4. If the second exact DC is 4.9, then 5 costs 0.01 + 0.48 = 0.49 against 0.81 + 0.24 = 1.05 for 4, and 5 is kept.

The other results hold. The DC choice writes only the first coefficient of each block, so the AC values are those trellis_quantize picked. AC counts are sums over blocks, so visiting them in another order does not change them, and only the DC counts move. The plain pass still stores what quantize_plain returns, so without trellis the coefficients are the same. With a lambda of 0 only the error counts, and because ties go to the rounded value, that value survives too. For fixed tables the early break after the first pass remains right, because repeating the same rounding and choice with the same costs would give the same values.

A component without blocks needs care, because the backward walk must not start on an empty chain. Both loops run over the order vector, so they do nothing when it is empty. The range is safe as well: a step of 1 gives DC values of about -1024 to 1016, so moving by one keeps differences within category 11, which the 16 entries of cost.dc cover.

Tests should pin the two-block example through compute_coefficients, with samples that produce those DCs, and check that the second DC turns to 4 while every AC value matches a run with the same samples and rounded DC. A second case with lambda 0 should give plain rounding. A 4:2:0 case whose luma is an odd number of blocks wide and high should check that each DC stays within one step of its exact value, which also exercises the incomplete groups at the edges.

@@ -2,7 +2,8 @@
  * Turns each sample plane into quantised 8x8 blocks. A first pass quantises each block simply and
  * collects symbol counts and activity per table class; with trellis on, later passes quantise the
  * same samples again, and with optimised Huffman tables they price symbols from the counts of the
- * pass before. The work happens in a local vector that is swapped into out at the end.
+ * pass before. Each trellis pass finishes a component by choosing its DC values along the order in
+ * which the blocks are coded. The work happens in a local vector that is swapped into out at the end.
  */
 #include "core/jpg/jpeg_coefficients.h"
 
@@ -25,12 +26,69 @@
   uint64_t block_count[2] = {0, 0};
 };
 
-void add_counts(const ComponentCoefficients& comp, ClassStats& stats) {
+// What the DC choice needs from a block once its AC values are settled.
+struct DcTarget {
+  float exact;   // DC coefficient in quantisation steps, before rounding
+  float lambda;  // the block's own lambda, adaptive scale included
+};
+
+// Block indices of a component in the order an interleaved scan codes them, in groups of
+// group x group blocks. Places of a group past the edge of the component are left out.
+std::vector<size_t> coding_order(const ComponentCoefficients& comp, uint32_t group) {
+  std::vector<size_t> order;
+  order.reserve(comp.blocks.size() / 64);
+  for (uint32_t gy = 0; gy < comp.blocks_high; gy += group)
+    for (uint32_t gx = 0; gx < comp.blocks_wide; gx += group)
+      for (uint32_t by = gy; by < std::min(gy + group, comp.blocks_high); ++by)
+        for (uint32_t bx = gx; bx < std::min(gx + group, comp.blocks_wide); ++bx)
+          order.push_back(static_cast<size_t>(by) * comp.blocks_wide + bx);
+  return order;
+}
+
+void add_counts(const ComponentCoefficients& comp, const std::vector<size_t>& order, ClassStats& stats) {
   // JPEG codes DC as a difference from the previous block of the same component, so the predictor
   // restarts at 0 for each one.
   int last_dc = 0;
-  const size_t blocks = comp.blocks.size() / 64;
-  for (size_t b = 0; b < blocks; ++b) count_block_symbols(&comp.blocks[b * 64], last_dc, stats.counts[comp.table_class]);
+  for (size_t b : order) count_block_symbols(&comp.blocks[b * 64], last_dc, stats.counts[comp.table_class]);
+}
+
+// The integer next to the rounded DC, on the side where the exact value lies.
+int other_dc(int rounded, float exact) { return exact > rounded ? rounded + 1 : rounded - 1; }
+
+// Replaces the rounded DC values of a component by the cheapest chain in coding order: squared
+// error times weight plus lambda times the bits of each difference. A block keeps its rounded
+// value (candidate 0, preferred on a tie) or takes other_dc (candidate 1).
+void choose_dc(const std::vector<DcTarget>& targets, const std::vector<size_t>& order, float weight,
+               const HuffmanCost& cost, ComponentCoefficients& comp) {
+  std::vector<uint8_t> came_from(order.size() * 2);
+  // Both paths start from the predictor 0. Sums are double: a float loses small steps in big images.
+  int last_value[2] = {0, 0};
+  double last_total[2] = {0, 0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DcTarget& target = targets[order[i]];
+    const int rounded = comp.blocks[order[i] * 64];
+    const int value[2] = {rounded, other_dc(rounded, target.exact)};
+    double total[2];
+    for (int k = 0; k < 2; ++k) {
+      double via[2];
+      for (int p = 0; p < 2; ++p) {
+        const int bits = magnitude_bits(value[k] - last_value[p]);
+        via[p] = last_total[p] + target.lambda * (cost.dc[bits] + bits);
+      }
+      const int from = via[1] < via[0] ? 1 : 0;
+      const float error = target.exact - value[k];
+      came_from[i * 2 + k] = static_cast<uint8_t>(from);
+      total[k] = via[from] + weight * error * error;
+    }
+    std::copy(value, value + 2, last_value);
+    std::copy(total, total + 2, last_total);
+  }
+  int k = last_total[1] < last_total[0] ? 1 : 0;
+  for (size_t i = order.size(); i-- > 0;) {
+    int16_t& dc = comp.blocks[order[i] * 64];
+    if (k == 1) dc = static_cast<int16_t>(other_dc(dc, targets[order[i]].exact));
+    k = came_from[i * 2 + k];
+  }
 }
 
 HuffmanCost cost_model(const QuantizerSettings& s, const ClassStats& stats, int cls) {
@@ -46,6 +104,10 @@
 void compute_coefficients(const std::vector<SamplePlane>& planes, const QuantizerSettings& settings,
                           std::vector<ComponentCoefficients>& out) {
   std::vector<ComponentCoefficients> comps(planes.size());
+  // With halved chroma (4:2:0) luma is coded in groups of 2x2 blocks, otherwise in raster order.
+  const bool halved_chroma =
+      planes.size() > 1 && (planes[1].width != planes[0].width || planes[1].height != planes[0].height);
+  std::vector<std::vector<size_t>> orders(planes.size());
   ClassStats stats;
   float samples[64];
   float dct[64];
@@ -68,7 +130,8 @@
         ++stats.block_count[comp.table_class];
       }
     }
-    add_counts(comp, stats);
+    orders[c] = coding_order(comp, c == 0 && halved_chroma ? 2 : 1);
+    add_counts(comp, orders[c], stats);
   }
 
   if (settings.trellis) {
@@ -95,6 +158,7 @@
         ComponentCoefficients& comp = comps[c];
         const uint16_t* table = settings.tables[comp.table_class];
         const float mean = mean_activity[comp.table_class];
+        std::vector<DcTarget> targets(comp.blocks.size() / 64);
         for (uint32_t by = 0; by < comp.blocks_high; ++by) {
           for (uint32_t bx = 0; bx < comp.blocks_wide; ++bx) {
             extract_block(planes[c], bx, by, samples);
@@ -108,11 +172,14 @@
               // when the mean is 0.
               lambda *= std::clamp(std::pow(ratio, settings.aq_strength), settings.aq_min, settings.aq_max);
             }
-            int16_t* block = &comp.blocks[(static_cast<size_t>(by) * comp.blocks_wide + bx) * 64];
-            trellis_quantize(dct, table, weights[comp.table_class], costs[comp.table_class], lambda, block);
+            const size_t b = static_cast<size_t>(by) * comp.blocks_wide + bx;
+            trellis_quantize(dct, table, weights[comp.table_class], costs[comp.table_class], lambda, &comp.blocks[b * 64]);
+            targets[b] = {dct[0] / table[0], lambda};
           }
         }
-        add_counts(comp, next);
+        // DC waits for the whole component, as each value is also the predictor of the next block.
+        choose_dc(targets, orders[c], weights[comp.table_class][0], costs[comp.table_class], comp);
+        add_counts(comp, orders[c], next);
       }
       for (int cls = 0; cls < 2; ++cls) stats.counts[cls] = next.counts[cls];
       if (!settings.optimize_huffman) break;  // fixed tables: another pass would change nothing
